The command-line tests for the library commands and for records are hard to work with. One test covers tree, list, find, vet and refused arguments in sequence, with settings carried from step to step. Another ends in a memory check whose sanitizer skip marks the records and full-output checks as skipped too. Split both so that each topic fails or skips alone. The refused command lines should not depend on which letters the temporary path contains. Also cover list with KVX_FEDRIX at 0, find by range, radius and shape, vet on a clean library, and an intact record file.

The test TreeListFindAndVetPrintTheLibraryWithoutAWorkzone builds one Installation and then drives five separate topics through it: the tree, the list, the search, the vetting and the refused command lines. Each topic inherits whatever the previous one left in the environment. KVX_CUTTER_DIR moves from lib to mills, back to lib, then to vet and finally to a directory that does not exist, while KVX_FEDRIX goes from 1 to 0 and back to 1. To understand an expectation near the end, I have to replay all of those settings.

A failure there is also reported under a name that mentions everything. If list changes its rows, the failing test is the same one that would fail for a change in vet. I cannot run the search checks alone either, because their files are written in the middle of the body, after the list checks.

The second long test, RecordsListedOneALineAFullOutputAndTooLittleMemoryFail, has a sharper version of the problem. GTEST_SKIP sits in the middle, under __SANITIZE_ADDRESS__. In such a build the records checks and the full-output checks do run, but the whole test is then reported as skipped. Only the part that sets an address space limit has a reason to skip, so that part should be a test of its own.

For the library commands I want a fixture named LibraryCommands, which keeps the suite name. It holds the Installation under the name install and the paths lib, mills and vet as constants, so the remaining bodies keep reading as they do today. SetUp writes both libraries and sets KVX_FEDRIX to 1. I leave KVX_CUTTER_DIR out of SetUp on purpose: the first tree check today runs before this test sets that variable, and giving it a value earlier would quietly alter the condition being checked. Each test sets the directory it depends on.

A lighter alternative would be to keep the single body and put SCOPED_TRACE around its sections. That improves the failure message but leaves the carried settings, and no section could be run alone. Helper functions that each build an Installation would work too, but a fixture is what gtest offers for this. Writing the small files again for every test should cost little.

The refused command lines have a separate weakness. They are strings such as "1!tree L/t.wkz", where L and V are replaced by regex one after the other and the result is split on blanks. The second replacement also runs over the path that the first one inserted. If the temporary directory were /tmp/xV3, the L step would give "tree /tmp/xV3/lib/t.wkz", and the V step would turn that into "tree /tmp/x/tmp/xV3/vet3/lib/t.wkz".

With that path the check would probably still pass, since the mangled name is not a directory either, but it would no longer test what it claims: that a tool file is refused. A blank in the temporary path would split one argument into two. TempDir makes its directory below the system's temporary directory, so its name is not under this test's control and probably contains random letters.

I therefore replace the strings with a table of exit status, whether the error says "not a", and the arguments as a vector. For the same example the first row passes exactly "tree" and "/tmp/xV3/lib/t.wkz", whatever the letters are. All fourteen cases stay with the same status and marker. The string stream and the stream iterator served only this splitting, so their two headers can go; the regex header must stay, because the tree check still replaces icons with it. The refusal test also writes vet/zero.wkz itself, since it can no longer rely on the vet test having run first.

Splitting leaves room for a few checks whose results follow from what is already pinned. With KVX_CUTTER_DIR at lib, a bare tree must print the same text as the tree of lib given by name. With KVX_FEDRIX at 0, the plain list must differ from the known rows only in ball.wkz, which gets image 3 instead of 4. Since ball.wkz is the first row, "3" plus rows.substr(1) states exactly that.

For find, the usage message promises a number or a range for d:, r:, cr: and no:, and names the shapes. In vet both cutters carry number 12, so no:11-13 should print both rows and no:1-5 none. ball.wkz has diameter 6, so d:5-7 finds it and not the bull cutter, whose body radius of 4 means a diameter of 8. I keep the range ends away from the stored values, so that the test does not settle whether a range includes its limits, which the message leaves open. For shape: I ask only for ball and bull, the two that this library holds.

The vet checks cover a library with warnings, and the same library with an error added, but never one without findings. Giving bull.wkz the number 13 removes the reason for both shared-tool-number warnings, so only the no-size error of zero.wkz should remain, with exit 1. Once zero.wkz is removed, the output should be empty and the exit 0. The text of the no-size line goes into a constant, because two expectations now need it.

In the records test, the file with two records is used only after being cut at 229 bytes, so the listing of an intact file is not compared in full there. I pair the record that has all the formats with the small integer record that the negative-count check already uses. The first takes 4 header bytes, 35 format characters, a terminator and 27 data bytes, which is 67. The second takes 4, 5, 1 and 4, which is 14. With the 160-byte file header the end is 241, and four bytes of value 1 read as the integer 16843009.

I do not use the existing second record for that check, because it has neither formats nor data. How such a record is printed is not established by any expectation near it, and I would be guessing at the text. The integer record's format appears in the first record's line as I followed by the value, so its line can be derived with length=10.

What needs care is that no existing check gets lost when the code moves. The tree check with KVX_FEDRIX at 0 goes from between the list checks to the tree test, with the same regex. The full-output test needs no temporary directory, while the memory test needs one of its own, declared before the conditional skip. After that, an address-sanitizer build should skip only the memory test and report the records and full-output tests by their own results.

@@ -9,9 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,23 +95,40 @@
     EXPECT_EQ(run_cli({"message", "TEST"}).exit_code, 2);
 }
 
+// Two tool libraries and no workzone: lib for tree and list, vet for find and vet. Each test sets
+// the KVX_CUTTER_DIR it needs.
 // tree: IMAGE, TEXT, PATH indented by level; list: IMAGE, eleven columns, SHAPE.
-TEST(LibraryCommands, TreeListFindAndVetPrintTheLibraryWithoutAWorkzone) {
+struct LibraryCommands : ::testing::Test {
     apptest::Installation install;
     const std::string lib = install.path("lib");
     const std::string mills = lib + "/Mills";
-    // Empty files at the top; t.wkz has a .ncs file beside it.
-    install.root.write("lib/t.wkz", "");
-    install.root.write("lib/t.ncs", "");
-    // The tab in this name and in TP_COMMENT is printed as \t.
-    install.root.write("lib/Mills/f\tl.wkz",
-                       "B : &TP_BRAD=5\r\nN : &TP_CPPNUM=3\r\nC : &TP_COMMENT=a\tb");
-    install.root.write("lib/Mills/ball.wkz",
-                       "D : &TP_CDIAM=6\r\nC : &TP_CRAD=3\r\nN : &TP_CPPNUM=12");
-    install.root.write("lib/Mills/ball.ncs", "");
-    install.root.write("lib/Mills/bull.wkz",
-                       "B : &TP_BRAD=4\r\nC : &TP_CRAD=1\r\nS : &TP_STOCK=0.2");
-    install.env.set("KVX_FEDRIX", "1");
+    const std::string vet = install.path("vet");
+
+    void SetUp() override {
+        // Empty files at the top; t.wkz has a .ncs file beside it.
+        install.root.write("lib/t.wkz", "");
+        install.root.write("lib/t.ncs", "");
+        // The tab in this name and in TP_COMMENT is printed as \t.
+        install.root.write("lib/Mills/f\tl.wkz",
+                           "B : &TP_BRAD=5\r\nN : &TP_CPPNUM=3\r\nC : &TP_COMMENT=a\tb");
+        install.root.write("lib/Mills/ball.wkz",
+                           "D : &TP_CDIAM=6\r\nC : &TP_CRAD=3\r\nN : &TP_CPPNUM=12");
+        install.root.write("lib/Mills/ball.ncs", "");
+        install.root.write("lib/Mills/bull.wkz",
+                           "B : &TP_BRAD=4\r\nC : &TP_CRAD=1\r\nS : &TP_STOCK=0.2");
+        // The two cutters of this library share the tool number 12.
+        install.root.write(
+            "vet/Mills/ball.wkz",
+            "D : &TP_CDIAM=6\r\nC : &TP_CRAD=3\r\nN : &TP_CPPNUM=12\r\nX : &TP_COMMENT=a\tb");
+        install.root.write("vet/Mills/ball.ncs",
+                           "[T.A.L.M.O.R.]\nFedrix=Fedrix Tool Information\n");
+        install.root.write("vet/bull.wkz",
+                           "B : &TP_BRAD=4\r\nC : &TP_CRAD=1\r\nN : &TP_CPPNUM=12");
+        install.env.set("KVX_FEDRIX", "1");
+    }
+};
+
+TEST_F(LibraryCommands, TreeIndentsEachLevelAndMarksToolsWithANcsFile) {
     // Each level indents two more spaces; directories carry icons 0 and 1, and tools carry 3 or 4,
     // with 4 for ball.wkz and t.wkz, which have .ncs files beside them while KVX_FEDRIX is 1.
     const std::string tree = "0\t" + lib + "\t" + lib + "\n  1\tMills\t" + mills +
@@ -122,6 +137,16 @@
                              "/f\\tl.wkz\n  4\tt.wkz\t" + lib + "/t.wkz\n";
     // The trailing "//" is dropped: the root prints as lib.
     EXPECT_EQ(outcome({"tree", lib + "//"}), "0|" + tree + "|");
+    // Without an argument the tree of KVX_CUTTER_DIR is printed.
+    install.env.set("KVX_CUTTER_DIR", lib);
+    EXPECT_EQ(outcome({"tree"}), "0|" + tree + "|");
+    install.env.set("KVX_FEDRIX", "0");
+    // With KVX_FEDRIX at 0 every icon 4 becomes 3; the pattern also matches the deeper "    4\t",
+    // inside its indentation.
+    EXPECT_EQ(run_cli({"tree"}).out, std::regex_replace(tree, std::regex("  4\t"), "  3\t"));
+}
+
+TEST_F(LibraryCommands, ListPrintsOneDirectoryWithAParentRowBelowTheLibrary) {
     // ball.wkz shows 3.000 in the body radius column, half its TP_CDIAM of 6; empty fields stay as
     // empty columns between tabs.
     const std::string rows =
@@ -134,25 +159,21 @@
     install.env.set("KVX_CUTTER_DIR", mills);
     // Once Mills is the library itself, the ".." row is left out.
     EXPECT_EQ(run_cli({"list", mills}).out, rows);
-    // The program's own tree; Fedrix images only when on; --sort clicks in order; diameters.
+    // With KVX_FEDRIX at 0 only ball.wkz, the first tool row, changes: its icon 4 becomes 3.
     install.env.set("KVX_CUTTER_DIR", lib).set("KVX_FEDRIX", "0");
-    // With KVX_FEDRIX at 0 every icon 4 becomes 3; the pattern also matches the deeper "    4\t",
-    // inside its indentation.
-    EXPECT_EQ(run_cli({"tree"}).out, std::regex_replace(tree, std::regex("  4\t"), "  3\t"));
+    const std::string parent = "1\t.." + std::string(11, '\t') + "\n";
+    EXPECT_EQ(outcome({"list", mills}), "0|" + parent + "3" + rows.substr(1) + "|");
+    // Several --sort options are applied in order, like clicks on a column.
     // --diameter doubles the radius column, so bull's 4 is printed as 8.000 and ball's 3 as 6.000.
     EXPECT_EQ(run_cli({"list", "--sort", "1", mills, "--diameter", "--sort", "1"}).out,
               "1\t..\t\t\t\t\t\t\t\t\t\t\t\n"
               "3\tbull.wkz\t\t8.000\t1.000\t0.200\t\t\t\t\t\t\t7\n"
               "3\tf\\tl.wkz\t3\t10.000\t\t\t\t\t\t\t\ta\\tb\t5\n"
               "3\tball.wkz\t12\t6.000\t3.000\t\t\t\t\t\t\t\t6\n");
-
-    const std::string vet = install.path("vet");
-    install.root.write(
-        "vet/Mills/ball.wkz",
-        "D : &TP_CDIAM=6\r\nC : &TP_CRAD=3\r\nN : &TP_CPPNUM=12\r\nX : &TP_COMMENT=a\tb");
-    install.root.write("vet/Mills/ball.ncs", "[T.A.L.M.O.R.]\nFedrix=Fedrix Tool Information\n");
-    install.root.write("vet/bull.wkz", "B : &TP_BRAD=4\r\nC : &TP_CRAD=1\r\nN : &TP_CPPNUM=12");
-    install.env.set("KVX_CUTTER_DIR", vet).set("KVX_FEDRIX", "1");
+}
+
+TEST_F(LibraryCommands, FindSelectsByWordsNumbersRangesAndShapes) {
+    install.env.set("KVX_CUTTER_DIR", vet);
     // With --dir only Mills is searched, and names are relative to it; the row carries TP_COMMENT
     // a\tb.
     EXPECT_EQ(outcome({"find", "--dir", vet + "/Mills", "d:6", "BALL"}),
@@ -172,6 +193,26 @@
         "r:, cr:, no: with a number or a range (8-12), shape:ball|flat|bull, fedrix:yes|no, "
         "problem:yes|no.\n");
 
+    // One term at a time; the ranges end away from the stored values 6 and 12.
+    const std::string ball = "4\tMills/ball.wkz\t12\t3.000\t3.000\t\t\t\t\t\t\ta\\tb\t6\n";
+    const std::string bull = "3\tbull.wkz\t12\t4.000\t1.000\t\t\t\t\t\t\t\t7\n";
+    const std::pair<std::string, std::string> terms[] = {
+        {"no:11-13", ball + bull},
+        {"no:1-5", ""},
+        {"d:5-7", ball},
+        {"r:4", bull},
+        {"cr:3", ball},
+        {"cr:1", bull},
+        {"shape:ball", ball},
+        {"shape:bull", bull},
+    };
+    for (const auto& [term, found] : terms) {
+        EXPECT_EQ(outcome({"find", term}), "0|" + found + "|") << term;
+    }
+}
+
+TEST_F(LibraryCommands, VetExitsWith0ForWarningsAndWith1ForErrors) {
+    install.env.set("KVX_CUTTER_DIR", vet);
     // One number on two cutters: warnings alone leave the exit code 0.
     const std::string shared =
         vet + "/Mills/ball.wkz\tshared-tool-number\twarning\tThe tool number 12 is also the " +
@@ -181,39 +222,63 @@
     EXPECT_EQ(outcome({"vet"}), "0|" + shared + "|");
     // A tool whose only size is a diameter of 0 adds an error, and vet then ends with exit 1.
     install.root.write("vet/zero.wkz", "D : &TP_CDIAM=0");
-    EXPECT_EQ(outcome({"vet", vet}), "1|" + shared + vet +
-                                         "/zero.wkz\tno-size\terror\tThe tool has no size: "
-                                         "neither TP_BRAD nor TP_CDIAM is above 0.\n|");
-    // From here KVX_CUTTER_DIR names nothing, so commands that rely on it must fail.
+    const std::string no_size = vet +
+                                "/zero.wkz\tno-size\terror\tThe tool has no size: "
+                                "neither TP_BRAD nor TP_CDIAM is above 0.\n";
+    EXPECT_EQ(outcome({"vet", vet}), "1|" + shared + no_size + "|");
+    // With a number of its own for each cutter the warnings go and the error stays.
+    install.root.write("vet/bull.wkz", "B : &TP_BRAD=4\r\nC : &TP_CRAD=1\r\nN : &TP_CPPNUM=13");
+    EXPECT_EQ(outcome({"vet"}), "1|" + no_size + "|");
+    // A library without findings prints nothing.
+    std::remove(install.path("vet/zero.wkz").c_str());
+    EXPECT_EQ(outcome({"vet"}), "0||");
+}
+
+TEST_F(LibraryCommands, RefusedArgumentsAndMissingDirectoriesHaveTheirExitStatus) {
+    install.root.write("vet/zero.wkz", "D : &TP_CDIAM=0");
+    // KVX_CUTTER_DIR names nothing, so commands that rely on it must fail.
     install.env.set("KVX_CUTTER_DIR", install.path("none"));
-    // The exit status, "!" where the error names what is not a directory, the command line;
-    // "L" and "V" stand for the libraries.
-    for (const char* line :
-         {"1!tree L/t.wkz", "1!tree", "1!list L/t.wkz", "2 tree L L", "2 list", "2 list L L",
-          "2 list L --sort", "2 list L --sort 11", "2 list L --sort -1", "2 list L --sort 1x",
-          "2!vet V/zero.wkz", "2!find --dir V/none x", "2 vet V V", "2 find"}) {
-        // line + 2 skips the status digit and the marker; L and V become the two library paths,
-        // and the stream splits the rest on blanks into arguments.
-        std::istringstream in(std::regex_replace(std::regex_replace(line + 2, std::regex("L"), lib),
-                                                 std::regex("V"), vet));
-        const auto result = run_cli(Arguments(std::istream_iterator<std::string>(in), {}));
-        // The first character is the expected exit status as a digit.
-        EXPECT_EQ(result.exit_code, line[0] - '0') << line;
-        // Standard error must contain "not a" exactly when the marker is '!'.
-        EXPECT_EQ(result.err.find("not a") != std::string::npos, line[1] == '!') << result.err;
-    }
-}
-
-TEST(RecordsCommandAndLimits, RecordsListedOneALineAFullOutputAndTooLittleMemoryFail) {
+    struct Refusal {
+        int exit_code;
+        bool not_a_directory;  // the error names what is not a directory
+        Arguments arguments;
+    };
+    const Refusal refusals[] = {
+        {1, true, {"tree", lib + "/t.wkz"}},
+        {1, true, {"tree"}},
+        {1, true, {"list", lib + "/t.wkz"}},
+        {2, false, {"tree", lib, lib}},
+        {2, false, {"list"}},
+        {2, false, {"list", lib, lib}},
+        {2, false, {"list", lib, "--sort"}},
+        {2, false, {"list", lib, "--sort", "11"}},
+        {2, false, {"list", lib, "--sort", "-1"}},
+        {2, false, {"list", lib, "--sort", "1x"}},
+        {2, true, {"vet", vet + "/zero.wkz"}},
+        {2, true, {"find", "--dir", vet + "/none", "x"}},
+        {2, false, {"vet", vet, vet}},
+        {2, false, {"find"}},
+    };
+    for (const auto& [exit_code, not_a_directory, arguments] : refusals) {
+        const std::string line = ::testing::PrintToString(arguments);
+        const auto result = run_cli(arguments);
+        EXPECT_EQ(result.exit_code, exit_code) << line;
+        // Standard error must contain "not a" exactly where a directory is what is missing.
+        EXPECT_EQ(result.err.find("not a") != std::string::npos, not_a_directory)
+            << line << " " << result.err;
+    }
+}
+
+TEST(RecordsCommandAndLimits, RecordsListedOneALineUpToTheEndOrTheDamage) {
     testsupport::TempDir dir;
     // Two logicals, a character, a short, an int, a real, a double and a text, little-endian.
     const std::string data(
         "\1\0\t\xF9\xFF\x40\xE2\1\0\x33\x33\xCB\x41\x9A\x99\x99\x99\x99\x99\xB9\x3F\5a\\b\nc", 27);
+    const std::string typed =
+        recordtest::record(false, 1, "002L 001C 001W 001I 001R 001D 001S ", data);
     // Two records: the first with its formats and the 27 data bytes, the second empty.
     const std::string bytes =
-        recordtest::file(false, 2,
-                         recordtest::record(false, 1, "002L 001C 001W 001I 001R 001D 001S ", data) +
-                             recordtest::record(false, 2, "", ""));
+        recordtest::file(false, 2, typed + recordtest::record(false, 2, "", ""));
     // Each field is printed as its format letter and value, with the text's backslash doubled and
     // its line break written as \n.
     const std::string first =
@@ -230,6 +295,13 @@
     const std::string cut = outcome({"records", dir.write("cut.inf", bytes.substr(0, 229))});
     EXPECT_TRUE(cut.starts_with("1|") && cut.find(first + "error\t-25\n|") != cut.npos) << cut;
     const std::string one = recordtest::record(false, 1, "001I ", std::string(4, '\1'));
+    // An intact file is listed to its end with exit 0; records of 67 and 14 bytes follow the
+    // 160-byte header, and four bytes of 1 are the integer 16843009.
+    const std::string whole = dir.write("whole.inf", recordtest::file(false, 2, typed + one));
+    EXPECT_EQ(outcome({"records", whole}),
+              "0|header\torder=native\ttag=crafted\trecords=2\tfirst=160\tend=241\tformatted=1"
+              "\tword4=-1\tword20=0\tflags=1,1,1\n" +
+                  first + "record\t2\tkey=1\tlength=10\tI:16843009\n|");
     // A header that gives -1 records is printed in full before the same -25 error and a message
     // naming the file.
     const std::string negative = dir.write("negative.inf", recordtest::file(false, -1, one));
@@ -239,7 +311,9 @@
                   negative + ": damaged record file (status -25)\n");
     // records without a file is a usage error.
     EXPECT_EQ(run_cli({"records"}).exit_code, 2);
-
+}
+
+TEST(RecordsCommandAndLimits, AFullOutputFailsShortAndLongListingsAlike) {
     // More than one buffer of output fails in the middle, a short listing only at the end.
     Arguments long_listing = {"expand"};
     // 300 arguments of 40 characters each print roughly 300 * 43 characters, more than one output
@@ -255,7 +329,10 @@
                   "1||cutterbase-cli: cannot write the standard output: No space left on device\n")
             << arguments.size();
     }
-
+}
+
+TEST(RecordsCommandAndLimits, TooLittleMemoryFailsWithAMessageWhileRecordsStreams) {
+    testsupport::TempDir dir;
     // Too large a file fails rather than aborts; records streams a file larger than its memory.
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under an address space limit";
